When a port cannot start listening, the message box gives only the system's words, such as "Address already in use". The administrator is left guessing whether another port of this same gateway took the number or something outside its port list did. A refusal of a port below 1024 does not mention that such ports usually need privilege either. In these two cases the message should go on to say where to look, naming the gateway's own port type when one listens there. Other failure messages, the log line and the stored failure reason should stay as they are.

StartListening reports every failure through its catch block. It turns the exception into m_strFailure, either with tvlog::SystemReason for a nonzero code or with the exception's own text, writes the log line, and then shows a box with the number, the type name and that reason. The box tells the administrator that the port failed and what the system said, but nothing about what stands in the way.

The gap matters most for an address already in use. The gateway runs many services in one process, each with a number chosen by hand, so giving two of them the same number is an easy mistake. The system cannot say that the holder is the gateway itself, but the gateway can, because it started the other port. Today nothing in this code remembers which ports listen, so that knowledge is lost by the time the second port fails.

I therefore keep a small table of the ports that listen now, mapping each CPort to its bound number and type name. An entry is made in StartListening once AcceptOnEveryLoop has succeeded, and it is removed in StopListening and in the destructor. The table lives in the anonymous namespace beside the factory map and uses the same never-destroyed static, so a port that is destroyed late in the program's exit still finds it valid.

The alternative that suggests itself is to walk the session manager's list of ports when one fails. CPort knows only its CGatewayHost, which offers no such list, and reaching further up would go against the layering that the host interface describes. Another option is to test IsListening on the other ports, but the catch block sets that to 1 even for a port that failed, so it says that a port is wanted, not that it holds a socket. A record made only after success is the honest source.

The number I record is the one the socket really has, read with GetSockName, falling back to PortNumber if that call fails. For ordinary ports the two are equal. They differ when PortNumber is 0 and the system picks the number. If another port is then configured with the number that was picked, the message can still name the right holder instead of blaming something else.

The table copies the number and type name instead of asking the holder later. An administrator can change PortNumber on a port object before it is restarted, and the copy keeps describing the socket that is actually open. It also means that a failing port never calls into another port object, so there is nothing to prove about the other object's lifetime beyond removing its entry in time.

Threads need some care. Ports live on the main strand, so starting and stopping happen there. However, the console also makes a port through CreateByName just to probe a type, and I have not checked which thread does that. Since every CPort destructor now touches the table, I guard it with a std::mutex. The lock is held only for a map operation or a short scan, and never while a socket is opened or a message is shown, so it cannot stall the accept loops, which do not use the table at all.

Order within the catch block matters as well. StopListening runs first and removes the port's own entry, so a port that was listening and fails on being started again does not name itself as the culprit. Only after that do I look for a holder. A derived class that overrides StopListening probably calls the base version for its TCP case; that still has to be checked, because an override that only closed the socket would leave an entry behind until the port is destroyed.

Two failures get an extra sentence. For code 10048 it names the holding type, or says that none of the gateway's other ports listens there and that something else on the machine probably does. I avoid saying "another program", because the gateway may well open listening sockets that are not CPort objects. For WSAEACCES on numbers 1 to 1023 it mentions the privilege that low ports usually need. Any other code, and an exception with its own text and code 0, adds nothing, because I have no better advice than the reason itself.

Take a CWWWProxyPort listening on 8080 and a CPOP3Port then started on 8080. Today the box reads "Could not start socket listening on port 8080 (CPOP3Port): Address already in use". With the change the same text continues with ". Port 8080 is already taken by this gateway's own CWWWProxyPort." If the first port is stopped and a foreign process holds 8080 instead, the continuation is ". None of this gateway's other ports listens on it, so something else on this machine probably does."

The advice goes into the box only. m_strFailure keeps the bare reason, and LogFailure receives that same string, so Failure() and the reason field of the port-failed line read as before. Anything that matches on them probably expects the short system text, and the advice describes the moment of the attempt, which would age badly in a value that stays until the next start or stop. UDPSwitch calls LogFailure directly for a mapping's UDP side; that function is untouched, so its failures gain no advice.

A test should install a presenter through SetMessageBoxPresenter, start two ports on one number, and check that the second port's box names the first port's type while Failure() still holds only the system's reason. It should then stop or delete the first port, occupy the number with a plain socket, and check that the old type is no longer named. A holder started with PortNumber 0 covers the bound number. The privilege sentence depends on the user running the test, so that check has to be skipped where low ports can be bound.

@@ -1,6 +1,8 @@
 #include "core/Port.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/Metrics.h"
 #include "core/Session.h"
@@ -8,9 +10,63 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// The number of "Address already in use" in the gateway's table of socket errors.
+constexpr int kAddressInUse = 10048;
+// Numbers below this one usually need privilege to listen on.
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+
 std::map<std::string, CPort::Factory>& Factories() {
     static auto* m = new std::map<std::string, CPort::Factory>();
     return *m;
+}
+
+// The ports that listen now, each with its number as bound and its type name. Ports start
+// and stop on the main strand, but one may be made and dropped elsewhere, hence the lock.
+struct Holding {
+    unsigned number;
+    std::string typeName;
+};
+struct Holdings {
+    std::mutex lock;
+    std::map<const CPort*, Holding> byPort;
+};
+Holdings& ListeningPorts() {
+    static auto* h = new Holdings();
+    return *h;
+}
+
+void NoteListening(const CPort* port, unsigned number) {
+    Holdings& held = ListeningPorts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.byPort[port] = Holding{number, port->TypeName()};
+}
+
+void NoteStopped(const CPort* port) {
+    Holdings& held = ListeningPorts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.byPort.erase(port);
+}
+
+// The type name of the port that listens on number, if one does.
+std::optional<std::string> HolderOf(unsigned number) {
+    Holdings& held = ListeningPorts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    for (const auto& entry : held.byPort)
+        if (entry.second.number == number) return entry.second.typeName;
+    return std::nullopt;
+}
+
+// Where to look when listening on number failed with code, as one sentence; empty when
+// there is nothing to add to the system's reason.
+std::string FailureAdvice(int code, unsigned number) {
+    if (code == kAddressInUse) {
+        if (const auto holder = HolderOf(number))
+            return "Port " + std::to_string(number) + " is already taken by this gateway's own " + *holder + ".";
+        return "None of this gateway's other ports listens on it, so something else on this machine probably does.";
+    }
+    if (code == WSAEACCES && number > 0 && number < kFirstUnprivilegedPort)
+        return "Ports below 1024 are usually open only to root or with CAP_NET_BIND_SERVICE.";
+    return "";
 }
 }  // namespace
 
@@ -23,7 +79,10 @@
     return it == Factories().end() ? nullptr : it->second();
 }
 
-CPort::~CPort() = default;
+CPort::~CPort() {
+    // A port may go while it still listens: its socket closes with it.
+    NoteStopped(this);
+}
 
 void CPort::StartListening() {
     try {
@@ -36,6 +95,11 @@
         const SessionValues values{KillOnTimeout, Timeout, m_pHost, metrics::ServiceOfType(TypeName()), PortNumber};
         if (!AcceptOnEveryLoop([this, values](SOCKET h, uint32_t peer) { Accepted(h, peer, values); }))
             throw CSocketException(GetLastError());
+        // The number as bound: for port 0 the system has chosen one.
+        std::string address;
+        unsigned bound = 0;
+        if (!GetSockName(address, bound)) bound = PortNumber;
+        NoteListening(this, bound);
         m_strFailure.clear();
     } catch (const CSocketException& e) {
         StopListening();
@@ -43,8 +107,10 @@
         IsListening = 1;
         m_strFailure = e.GetCode() ? tvlog::SystemReason(e.GetCode()) : e.GetErrorMessage();
         LogFailure(PortNumber, TypeName(), m_strFailure);
+        // The advice is for the administrator's message only: the reason stays the bare one.
+        const std::string advice = FailureAdvice(e.GetCode(), PortNumber);
         ShowMessageBox("Could not start socket listening on port " + std::to_string(PortNumber) + " (" +
-                           TypeName() + "): " + m_strFailure,
+                           TypeName() + "): " + m_strFailure + (advice.empty() ? "" : ". " + advice),
                        "Socket Error");
     }
 }
@@ -58,8 +124,9 @@
 }
 
 void CPort::StopListening() {
-    // Every loop has stopped accepting when Close returns.
+    // Every loop has stopped accepting when Close returns, and the number is free again.
     Close();
+    NoteStopped(this);
     IsListening = 0;
     m_strFailure.clear();
 }
